A result saved as a PNG picture says nothing about itself: the file holds the pixels of the surface, while the SVG drawing of the same result carries a title and a description. Once the picture is copied elsewhere, nobody can tell how many points or strokes it was made from, or whether some points lay outside the picture.

Please let the saved PNG carry the same title as the SVG and a short description, in the standard PNG text fields: points without separators, strokes, and the x and y range the points cover. An empty result should say that it has no points. The pixels and the SVG stay as they are.

PngBytes takes only the DrawSurface, opens a QBuffer and calls surface.Image().save(&out, "PNG"). That call encodes the image and offers no place for a caption. The Workspace, which holds the result itself, never reaches the function, so the encoder could not describe the points even if it wanted to. SvgText, on the other hand, receives both and sets a title and a description on its QSvgGenerator.

The need is most obvious for points off the surface. Negative coordinates and coordinates beyond the surface's size are legal in this program, and a raster of the surface cannot show them. A picture with a stroke running off its edge gives no hint of how far the stroke goes. A description with the x and y range answers that question, and the counts tell two similar pictures apart.

PNG has text fields for this purpose, and the PNG standard itself lists Title and Description as keywords. I use those two rather than keywords of my own, because general image tools are more likely to display them. QImageWriter writes them through setText and belongs to the same Qt module as QImage, so the program needs no further library. Its write function encodes the image as QImage::save does when no quality is given, so the pixels are stored as before.

Another way is to call setText on a copy of the image and keep save. It would work, but setting text on a copy that shares its pixels makes Qt detach it, which probably duplicates the whole raster just to attach two strings. Drawing the caption into the picture is worse, since it would change the pixels that the user asked to keep. The writer avoids both, and the surface stays const.

The title should be one text for both drawings, so I move the literal "Result" into a small function, DrawingTitle, and SvgText calls it too. The SVG's title therefore reads exactly as today. I prefer a function returning a QString to a global QString object, because it involves no initialisation at program start.

The description needs its own count. The SVG's description formats ResultCount(ws), which is nCount clamped to the size of pcur, so it counts separators as well. For the entries (10,20), (-1,-1), (30,40) the SVG says "3 points", although the middle entry is only a break between strokes. I do not want to copy that into the new text, and I also do not want to alter the SVG's wording in passing, because someone may already read it. The two descriptions will therefore differ for results with separators, and correcting the SVG can be decided separately.

SummaryOf walks the entries once, with ResultCount as the limit, so a negative or too large nCount is as harmless here as in the other formats. It counts a stroke only when a point follows a separator or the start of the result. Leading, trailing and repeated separators thus add no stroke. The box around the points starts at the first real point. If it started at the default TPoint, which is (0, 0), a result lying between 100 and 200 would wrongly claim a range from 0. Separators never touch the box, otherwise -1 would appear as the lower bound of nearly every result with several strokes.

With the three entries above, the present PNG gets no title or description from this code. With the new lines it carries the title "Result" and the description "2 points in 2 strokes, x 10 to 30, y 20 to 40". With (-50,10) and (600,10) on a surface 500 pixels wide, the description is "2 points in 1 stroke, x -50 to 600, y 10 to 10", which tells the reader that the line leaves the picture on both sides.

Two edge cases affect the wording. An empty result, or one made of separators alone, has no box, so the text stops after "0 points" instead of inventing a range. A single point gives "1 point in 1 stroke", so a small helper, Counted, adds the plural s only when the number is not 1. The numbers go through FormatD, like those in the CSV, so the user's locale should not change how they are written.

The failure path must keep its meaning. Today the result of save is ignored, and an empty string makes WriteResult throw before ReplaceFile can touch an earlier file. The result of write is ignored in the same way, and the comment explaining this still holds. A null image is refused by the writer before anything reaches the buffer, so the string stays empty and the same error about PNG encoding follows.

Beyond the encoder, only the call in WriteResult has to change, because PngBytes now needs the workspace, and ws is already a parameter there. The signature of WriteResult stays, so the program's save command, which passes the workspace and the surface, needs no change. The files grow by a few dozen bytes of text. Comparing two QImage objects ignores their texts, so a check that loads the picture and compares it with the surface still passes. Only a check comparing the raw file bytes with a plain QImage::save would notice, and I consider that unlikely.

A test should save a PNG, load it into a QImage and read text("Title") and text("Description"). It should cover the result with one separator, a result with leading, doubled and trailing separators, a single point, points off the surface, and an empty result. It should also compare the loaded pixels with the surface, to pin that the caption leaves the picture alone. One SVG check on "Result" is enough to hold the shared title in place.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -25,6 +26,37 @@
 // The result's points; a count outside the buffer is cut to it.
 int ResultCount(const Workspace& ws) {
   return std::clamp(ws.nCount, 0, static_cast<int>(ws.pcur.size()));
+}
+
+// What the result consists of. low and high are the corners of the box around its points; they
+// mean nothing while points is 0.
+struct ResultSummary {
+  int points = 0;   // separators not counted
+  int strokes = 0;  // the runs of points that separators split
+  TPoint low;
+  TPoint high;
+};
+
+// Leading, trailing and repeated separators add no stroke, just as they draw none in the SVG.
+ResultSummary SummaryOf(const Workspace& ws) {
+  ResultSummary summary;
+  const int n = ResultCount(ws);
+  bool inStroke = false;
+  for (int i = 0; i < n; ++i) {
+    const TPoint& p = ws.pcur[i];
+    if (IsSeparator(p)) {
+      inStroke = false;
+      continue;
+    }
+    if (!inStroke) ++summary.strokes;
+    inStroke = true;
+    // The first point starts the box; one started at the default TPoint would always hold (0, 0).
+    if (summary.points == 0) summary.low = summary.high = p;
+    summary.low = {std::min(summary.low.x, p.x), std::min(summary.low.y, p.y)};
+    summary.high = {std::max(summary.high.x, p.x), std::max(summary.high.y, p.y)};
+    ++summary.points;
+  }
+  return summary;
 }
 
 // The vertices.txt lines of the result.
@@ -50,6 +82,9 @@
   return text;
 }
 
+// The title that both the SVG and the PNG carry.
+QString DrawingTitle() { return QStringLiteral("Result"); }
+
 std::string SvgText(const Workspace& ws, const DrawSurface& surface) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
@@ -59,7 +94,7 @@
   // The view box equals the size, so one drawing unit is one surface pixel and the points need no
   // scaling.
   svg.setViewBox(QRect(0, 0, surface.Width(), surface.Height()));
-  svg.setTitle(QStringLiteral("Result"));
+  svg.setTitle(DrawingTitle());
   svg.setDescription(QStringLiteral("%1 points").arg(ResultCount(ws)));
   QPainter painter(&svg);
   painter.setPen(QPen(Qt::black, 1));
@@ -88,12 +123,34 @@
   return out.data().toStdString();
 }
 
-std::string PngBytes(const DrawSurface& surface) {
+// "1 stroke", "2 strokes".
+std::string Counted(int n, const std::string& noun) {
+  return FormatD(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The PNG's description: (10,20), (-1,-1), (30,40) gives "2 points in 2 strokes, x 10 to 30,
+// y 20 to 40". The ranges also tell of points that lie off the surface, which the picture cannot
+// show. A result without points gives "0 points".
+std::string SummaryText(const Workspace& ws) {
+  const ResultSummary summary = SummaryOf(ws);
+  std::string text = Counted(summary.points, "point");
+  if (summary.points == 0) return text;
+  text += " in " + Counted(summary.strokes, "stroke");
+  text += ", x " + FormatD(summary.low.x) + " to " + FormatD(summary.high.x);
+  text += ", y " + FormatD(summary.low.y) + " to " + FormatD(summary.high.y);
+  return text;
+}
+
+std::string PngBytes(const Workspace& ws, const DrawSurface& surface) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
-  // The outcome of the save is not looked at here; when nothing was written the string is empty,
+  QImageWriter png(&out, "PNG");
+  // Both keywords are among those the PNG standard lists, so other programs can know them.
+  png.setText(QStringLiteral("Title"), DrawingTitle());
+  png.setText(QStringLiteral("Description"), QString::fromStdString(SummaryText(ws)));
+  // The outcome of the write is not looked at here; when nothing was written the string is empty,
   // which WriteResult turns into an error.
-  surface.Image().save(&out, "PNG");
+  png.write(surface.Image());
   return out.data().toStdString();
 }
 
@@ -124,7 +181,7 @@
     case ResultFormat::Csv: bytes = CsvText(ws); break;
     case ResultFormat::Svg: bytes = SvgText(ws, surface); break;
     case ResultFormat::Png:
-      bytes = PngBytes(surface);
+      bytes = PngBytes(ws, surface);
       // Checked before ReplaceFile, so a failed encoding does not replace an existing file.
       if (bytes.empty()) ThrowFileError("write", path, "The picture could not be encoded as PNG.");
       break;
